When a picture does not load in the two disk-cache tests with a hand-written cache file, the run shows only a variant access exception. It should show what the loader answered, including any failure text. A wait that ends while still pending should name the address.

`settled` polls `load` through `eventually` but ignores the boolean that `eventually` returns. If the limit passes, it quietly hands back a `Pending` answer and the test carries on. The stale-file and fresh-file tests then call `std::get<pc::Ready>` on the answer without checking it first. Any other alternative throws `std::bad_variant_access`, and the reason held in `Failed::text` is lost.

I want the check itself to explain the answer, so I add a predicate, `is_ready`, that returns a `::testing::AssertionResult`. Calling `ADD_FAILURE` inside a helper that unwraps the bytes would also work, but it would report the helper's line instead of the test's. With `ASSERT_TRUE(is_ready(a))` the report points at the test and stops before the `std::get`. In `settled` I use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. `settled` must go on accepting `Failed` as a settled answer, since it promises only that the answer is no longer pending.

Take an answer of `Failed{"the server answered 404"}` in the stale-file test. At present the comparison with `old` throws and the text never appears. With the check in place, the assertion fails with "failed: the server answered 404". For an address that never settles, `settled` currently returns `Pending` without a word, whereas afterwards it records "still pending" followed by the address. A `Ready` answer passes the new check, and its bytes are compared with the same expected string as before.

The second load in the stale-file test needs the same care: it calls `load` directly, without waiting, so I keep its answer in a variable and check it before unwrapping. `NotSupported` gets its own wording, so it cannot be mistaken for a picture that is still pending. The byte comparisons and the download counts stay as they are, so these tests still pin down that the file on disk is what the screen gets.

@@ -18,13 +18,20 @@
 bool is_pending(const pc::Answer& a) { return std::holds_alternative<pc::Pending>(a); }
 bool is_unsupported(const pc::Answer& a) { return std::holds_alternative<pc::NotSupported>(a); }
 
-// Loads until the answer is no longer pending.
+// Whether the answer carries a picture; when it does not, the check says what came instead.
+::testing::AssertionResult is_ready(const pc::Answer& a) {
+  if (std::holds_alternative<pc::Ready>(a)) return ::testing::AssertionSuccess();
+  if (auto* f = std::get_if<pc::Failed>(&a)) return ::testing::AssertionFailure() << "failed: " << f->text;
+  return ::testing::AssertionFailure() << (is_pending(a) ? "pending" : "not supported");
+}
+
+// Loads until the answer is no longer pending; one that stays pending fails the test.
 pc::Answer settled(pc::Pictures& p, const std::string& url) {
   pc::Answer a = p.load(url);
-  eventually([&] {
+  EXPECT_TRUE(eventually([&] {
     a = p.load(url);
     return !is_pending(a);
-  });
+  })) << "still pending: " << url;
   return a;
 }
 
@@ -179,11 +186,14 @@
                       std::chrono::file_clock::now() - std::chrono::hours(24 * 8));
 
   auto a = settled(pictures, url);
+  ASSERT_TRUE(is_ready(a));
   EXPECT_EQ(as_str(*std::get<pc::Ready>(a).bytes), old);
   ASSERT_TRUE(eventually([&] { return slurp(pc::file_for(folder, url)) != old; }));
   EXPECT_EQ(host.hits("/small.png"), 1);
   // The screen keeps what it has until the address is forgotten.
-  EXPECT_EQ(as_str(*std::get<pc::Ready>(pictures.load(url)).bytes), old);
+  auto kept = pictures.load(url);
+  ASSERT_TRUE(is_ready(kept));
+  EXPECT_EQ(as_str(*std::get<pc::Ready>(kept).bytes), old);
 }
 
 TEST_F(CacheTest, FreshFileFetchedAheadWhileAScreenWaits) {
@@ -193,6 +203,7 @@
   // Whichever worker comes first, the screen gets the file and nothing is downloaded.
   cache.fetch_ahead(std::vector<std::string>{url}, pc::Fit::Landscape);
   auto a = settled(pictures, url);
+  ASSERT_TRUE(is_ready(a));
   EXPECT_EQ(as_str(*std::get<pc::Ready>(a).bytes), on_disk);
   EXPECT_EQ(host.hits("/small.png"), 0);
 }
